The command log tests repeat themselves. Each successful login send in the reader test refills the shared command string and then asserts the result, and each search for the masked login inside a log or an answer spells out the same find-and-compare against std::string::npos. The part that differs, namely which log line is meant, is hard to pick out. Please simplify this so that each step and each check states only what is specific to it. The same texts must still be searched for, failed sends must still stop the test, and failures must still print the log, answer or status they print today.

The reader test sends kLogin successfully in three situations: without an own command queue, with OwnCommandQueue set, and while a delay of 50 set by SetDelayNextCmdTicks runs. Each time it assigns kLogin to command and then asserts that item.SendCommand(command) gives ZT_No_Err. The assignment is needed because SendCommand takes a non-const std::string reference and may replace the text with an answer. That makes the reset easy to forget if someone adds a fourth situation, and a forgotten reset would send whatever the previous call left in the string.

The second repetition is in the checks. Seven expectations on the debug log, one on the refusal text in command, one on the simulator's log and the condition of the polling loop all have the same shape: find a string built around kMaskedHex and compare the position with std::string::npos. In the seven log lines the only real information is the text before the masked login and, twice, the closing brace after it. The rest is noise that hides which routine's log line is being pinned down.

For the checks I want one predicate, ShowsMaskedLogin, which takes the text to search, the text expected directly before the masked login and the text expected directly after it. Both surrounding texts default to empty, so the polling loop can ask simply whether answers contains the masked login at all. The predicate joins the three pieces and does a single find, so the match stays contiguous. Searching for the prefix and the masked login separately would be weaker, because the two could then come from different log lines.

I considered a void helper in the manner of ExpectNoToken, with the expectation inside it. That would report every failure at the helper's own line, and it would not fit the polling loop, which needs a bool, nor the simulator check, which streams status as well as the log. With a bool, each EXPECT_TRUE stays at its own place in the test and keeps its own streamed message. A table of prefixes with a loop over it has the same drawback of one shared line number, so I leave the seven log checks as seven statements.

For the sends I use a local lambda, sendLogin, that copies kLogin into a fresh string, calls item.SendCommand and returns the result. The caller keeps ASSERT_EQ. This matters, because a fatal assertion placed inside a lambda returns only from the lambda, and the test would run on into the wait for the writes after a failed send. Returning the result keeps the abort in the test body. The answer text of these sends is dropped, which loses nothing, since the present assertions do not print command either.

Two examples show that the searches are unchanged. For the reader's serial mark the present code looks for ".BaseProcessCommand {cs" + kMaskedHex + "}", and ShowsMaskedLogin(log, ".BaseProcessCommand {cs", "}") builds exactly that string. For the refused command, which is kLogin with an extra "x", the present code looks for kMaskedHex + "78" in command. The call with an empty prefix and "78" as suffix looks for the same text, so the extra byte must still follow the masked part directly.

What does change is the wording of a failure. Today a missing line is reported as a comparison of two equal npos values. With the predicate, the report quotes the call with its prefix and says that it was false where true was expected, followed by the same streamed log or answer. I find that easier to read, and no production code is involved.

The variable command stays, because the refusal check still needs the answer that SendCommand writes back, and that check reassigns it before use. The ExpectNoToken calls stay as they are, since they prove the opposite property and already share one helper. No new test case is needed. The existing two tests should pass as before, and it is worth checking once, by altering a prefix locally, that a wrong one still fails at its own line and prints the log.

@@ -37,6 +37,11 @@
     // single bytes as the serial and echo marks would show them
     EXPECT_EQ(text.find("{cs" + StringToHex(std::string(1, c)) + "}"), std::string::npos) << where;
   }
+}
+
+// Whether the text shows the masked login directly between before and after.
+bool ShowsMaskedLogin(const std::string& text, const std::string& before = "", const std::string& after = "") {
+  return text.find(before + kMaskedHex + after) != std::string::npos;
 }
 
 class CommandLogTest : public ::testing::Test {
@@ -80,22 +85,25 @@
     item.GetReport(text, time);
   };
 
+  // A fresh text each time: SendCommand may replace it by an answer.
+  const auto sendLogin = [&] {
+    std::string text = kLogin;
+    return item.SendCommand(text);
+  };
+
   // No own queue: the command waits in the list and is written by the
   // reader's command turn.
-  command = kLogin;
-  ASSERT_EQ(item.SendCommand(command), ZT_No_Err);
+  ASSERT_EQ(sendLogin(), ZT_No_Err);
   dev->Script(Bytes({0x70, 0x15, 0, 0, 0, 1}));
   poll();
   poll();
   // Own queue: written at once.
   dev->OwnCommandQueue = true;
-  command = kLogin;
-  ASSERT_EQ(item.SendCommand(command), ZT_No_Err);
+  ASSERT_EQ(sendLogin(), ZT_No_Err);
   // A running command delay: queued with the delay, then written by the
   // source's worker.
   dev->SetDelayNextCmdTicks(50);
-  command = kLogin;
-  ASSERT_EQ(item.SendCommand(command), ZT_No_Err);
+  ASSERT_EQ(sendLogin(), ZT_No_Err);
   dev->SetDelayNextCmdTicks(0);
   const auto writes = [&] {
     std::vector<std::string> w;
@@ -108,17 +116,17 @@
   // A wrong length is refused with the command in the answer.
   command = kLogin + "x";
   EXPECT_EQ(item.SendCommand(command), ZT_CmdIgnored);
-  EXPECT_NE(command.find(kMaskedHex + "78"), std::string::npos) << command;
+  EXPECT_TRUE(ShowsMaskedLogin(command, "", "78")) << command;
   ExpectNoToken(command, "answer");
 
   const std::string log = StopLog(item);
-  EXPECT_NE(log.find(".SendCommand: add to CmdList=" + kMaskedHex), std::string::npos) << log;
-  EXPECT_NE(log.find(".SendCommand: " + kMaskedHex), std::string::npos) << log;
-  EXPECT_NE(log.find("-> add to CmdList=" + kMaskedHex), std::string::npos) << log;
-  EXPECT_NE(log.find(".BaseProcessCommand: cmd=" + kMaskedHex), std::string::npos) << log;
-  EXPECT_NE(log.find(".BaseProcessCommand {cs" + kMaskedHex + "}"), std::string::npos) << log;
-  EXPECT_NE(log.find(".WriteQueuedCommand: cmd=" + kMaskedHex), std::string::npos) << log;
-  EXPECT_NE(log.find(".WriteQueuedCommand {cs" + kMaskedHex + "}"), std::string::npos) << log;
+  EXPECT_TRUE(ShowsMaskedLogin(log, ".SendCommand: add to CmdList=")) << log;
+  EXPECT_TRUE(ShowsMaskedLogin(log, ".SendCommand: ")) << log;
+  EXPECT_TRUE(ShowsMaskedLogin(log, "-> add to CmdList=")) << log;
+  EXPECT_TRUE(ShowsMaskedLogin(log, ".BaseProcessCommand: cmd=")) << log;
+  EXPECT_TRUE(ShowsMaskedLogin(log, ".BaseProcessCommand {cs", "}")) << log;
+  EXPECT_TRUE(ShowsMaskedLogin(log, ".WriteQueuedCommand: cmd=")) << log;
+  EXPECT_TRUE(ShowsMaskedLogin(log, ".WriteQueuedCommand {cs", "}")) << log;
   ExpectNoToken(log, "debug log");
 }
 
@@ -143,7 +151,7 @@
     Multi_GetReportEx(i, report, time);
     answers += report;
     answers += '\n';
-    return answers.find(kMaskedHex) != std::string::npos;
+    return ShowsMaskedLogin(answers);
   });
   ExpectNoToken(answers, "reports");
   const std::string name = Multi_GetDebugLogFileName(i);
@@ -151,8 +159,7 @@
   Multi_CloseConnection(i);
   const std::string log = ReadFile(name);
   Multi_Finalize();
-  EXPECT_NE(log.find("TZT_SimulDevice.DeviceWrite " + kMaskedHex), std::string::npos)
-      << "status " << status << "\n" << log;
+  EXPECT_TRUE(ShowsMaskedLogin(log, "TZT_SimulDevice.DeviceWrite ")) << "status " << status << "\n" << log;
   ExpectNoToken(log, "debug log");
 }
 
